The header row of a disclosure section takes keyboard focus, but it gives no sign of having it. Content built when a section opens also lands at the end of the window's tab order instead of after its header. Please make the section usable without a mouse. Show a focus ring when the row is focused or operated by keyboard, but not after a mouse click. Let the right arrow open a closed section and the left arrow close an open one, mirrored in right-to-left layouts. Tab should go from the header into the content. Collapsing a section whose content holds the focus should leave the focus on the header.

The header row sets Qt::StrongFocus, so both Tab and a click can give it the focus. The file's opening comment says that the header paints from the look, the angle, the hover and the colour, and the focus is not among them. paintEvent goes from the render hint straight to the size of the chevron. A user who tabs through a page therefore loses sight of the current position as soon as a disclosure header has the focus.

The second problem is where the content sits in the tab order. apply builds the content on expansion, puts it into a wrapper and inserts the wrapper at index 1 of the column. That fixes the visual position only. Qt appends widgets that are reparented into a window to the end of that window's focus chain. Suppose a window has section A, then section B, and A's content holds one line edit. If A is opened after both exist, the order is A's header, B's header, line edit. It should be A's header, line edit, B's header.

The third problem appears on collapse. The present branch deletes m_content->parentWidget() without asking whether the focus is inside it. With a click this rarely matters, because the click has already moved the focus to the header. A section can also collapse through toggle or through the caller's property, and then the focused widget disappears. Qt is left to choose a successor, which is probably some neighbour in the focus chain and not the row that controls the section.

For the ring I do not want to paint whenever hasFocus() is true, because StrongFocus would then leave a ring after every mouse click. The header keeps one flag, m_ringShown, and focusInEvent sets it from the focus reason. A mouse reason clears it, while Tab, Backtab, a shortcut or a plain setFocus sets it. When the window is activated again, or a popup or menu bar gives the focus back, the flag keeps its value, because the focus only returns to where it was. A window that opens with the header focused therefore starts without a ring.

Two more cases keep the flag in step with what the user is doing. Pressing Space, Left or Right on a row that was focused by a click turns the ring on, and pressing the mouse on a row that was reached by Tab turns it off. The flag lives in Header and not in FullRowDisclosure, since only the row paints from it and the public class needs no new state.

The ring has to fit beside the chevron. The comment in paintEvent says that in a group the icon is 9 wide within a strip of 12, which leaves 1.5 on each side. I therefore choose a line 1.5 wide and move its path inwards by half of that. For a group row 200 wide, the path runs from 0.75 to 199.25 and the line covers 0 to 1.5 at the left, exactly up to the icon's bounds. It is drawn before the painter is translated and rotated, and inside save and restore, so the chevron is painted with the same painter state as now.

The colour is Palette::accent, resolved with GlassObservation::isDark for the row at each paint. A ring in the chevron's own ink would be harder to tell from the content, and the accent already has a light and a dark variant.

For the arrows, QAbstractButton already does something: outside a button group it moves the focus to the next or previous widget. I build on that instead of replacing it. If Right is pressed on a closed section, the row opens; if Left is pressed on an open one, it closes. When the section is already in the wanted state, the event goes on to the base class. With the corrected tab order, a second Right on an open section then moves the focus to the first tab stop of its content, which is how tree views behave. In a right-to-left layout the two keys swap roles, which matches the base class reversing its direction there.

A held key needs care. The first Right would open the section, and the first repeat would find it open and jump into the content. So the row ignores auto-repeated Left and Right presses. The price is that holding one of these keys no longer runs the focus across a row of headers, which I accept. Arrows with Shift, Control or another modifier still go to the base class; the keypad modifier is disregarded, because some platforms set it on ordinary arrow keys. I leave Enter alone as well, since in a dialog it usually belongs to the default button.

The arrow handler calls click() and not toggle on the section. Anyone connected to the clicked signal of the button that header() returns then sees an arrow press in the same way as a mouse click. The empty nextCheckState stays correct, because click() passes through it and the check mark still changes only by way of apply. Nothing in the handler touches the row after click(), so a listener that destroys the section there does no harm to it.

For the tab order, a single QWidget::setTabOrder(m_header, m_content) is not enough, because the content is often a plain container with no focus policy, and Qt ignores such a widget in that call. tabStops walks the window's focus chain once, starting at the content, and collects the widgets within the content that accept Tab. placeInTabOrder then chains them after the header one by one, so the order that the builder gave them is kept. Widgets with a focus proxy are left out, because Tab passes over them and the real target is collected instead. If the content has no tab stop, nothing is moved.

On collapse, the wrapper pointer is taken and m_content is cleared before the focus moves. The order matters because setFocus sends a focus-out event to the old widget, and a handler there may read content() or even collapse the section again. With m_content already null, such a nested call does not delete the same wrapper twice. One consequence is visible to callers: a line edit in the content now loses the focus in the normal way before it is destroyed, so its editingFinished handler can run, and content() returns null during it.

holdsFocus asks the window for its focus widget instead of asking the application. The application reports none for an inactive window, while the window remembers which widget gets the focus on its return. A collapse in the background then also puts the header in line for the focus. No focus-in event arrives until the window is activated, so the ring keeps its earlier state in that case.

Tests should pin down the following. Right opens a closed section and leaves an open one open; Left does the reverse, and a right-to-left layout swaps them. An auto-repeated Right after opening leaves the focus on the header. With two sections and a line edit in the first, Tab from the first header reaches the line edit and then the second header. With the line edit focused, toggle leaves the header as the window's focus widget. A rendered row should differ between focus by Tab and focus by mouse. The test program already covers the row's height of at least 28, its width and its checked state, and none of those are altered here.

@@ -3,7 +3,10 @@
  * reaches toggle, which flips either the caller's property or the section's own flag; with a
  * property its notifier calls apply, otherwise toggle calls it directly. apply is where the check
  * state, the chevron's turn, the content and the signal are brought in line with isExpanded. The
- * header paints from the look, angle, hover and colour that the section holds.
+ * header paints from the look, angle, hover and colour that the section holds, and draws a ring
+ * while it has the keyboard focus. The arrow keys open and close the section, new content takes
+ * its place in the tab order right after the header, and a collapse that would destroy the focused
+ * widget hands the focus back to the header.
  */
 #include "SharedUI/FullRowDisclosure.h"
 
@@ -15,7 +18,11 @@
 #include <BrivaneUI/DesktopTypography.h>
 
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -30,6 +37,46 @@
 constexpr int kStandalonePadding = 4;
 constexpr int kContentIndent = 12;
 constexpr int kGroupChevronFrame = 12;
+// A group's chevron leaves 1.5 free at the row's left edge, so a line of this width fits beside it.
+constexpr qreal kFocusRingWidth = 1.5;
+constexpr qreal kFocusRingRadius = 6;
+
+/// The widgets at which Tab stops within `content`, itself included, in their focus order.
+QList<QWidget *> tabStops(QWidget *content)
+{
+    QList<QWidget *> stops;
+    QWidget *widget = content;
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    do {
+        const bool inside = widget == content || content->isAncestorOf(widget);
+        // Tab passes over a widget with a focus proxy; the proxy is met on its own.
+        if (inside && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+            stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != content);
+    return stops;
+}
+
+/// Moves the tab stops of `content` right behind `header`, keeping their order. Both have to be in
+/// the same window.
+void placeInTabOrder(QWidget *header, QWidget *content)
+{
+    // Collected before the first move, since each move changes the chain that the walk follows.
+    const QList<QWidget *> stops = tabStops(content);
+    QWidget *previous = header;
+    for (QWidget *stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+/// Whether the window's focus is on a widget inside `body`. The window is asked, not the
+/// application, because it remembers its focus widget while it is inactive.
+bool holdsFocus(const QWidget *body)
+{
+    const QWidget *focused = body->window()->focusWidget();
+    return focused && body->isAncestorOf(focused);
+}
 
 } // namespace
 
@@ -43,6 +90,7 @@
     {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setMinimumHeight(kRowMinimumHeight);
+        // Both Tab and a click focus the row; focusInEvent tells them apart for the ring.
         setFocusPolicy(Qt::StrongFocus);
         // Shown through the checked state: assistive technology reads it as pressed.
         setCheckable(true);
@@ -90,6 +138,9 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Drawn first, while the origin is still at the row's corner.
+        if (m_ringShown && hasFocus())
+            paintFocusRing(painter);
         // The icon is smaller than its strip: in a group 9 within 12 leaves 1.5 on each side, and
         // a standalone line height of 20 gives 16.
         const qreal side = m_section->m_look == Look::group ? 9 : chevronSide() * 0.8;
@@ -114,6 +165,61 @@
         QAbstractButton::leaveEvent(event);
     }
 
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::MouseFocusReason:
+            m_ringShown = false;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus only returns to where it was, so the ring stays as it was too.
+            break;
+        default:
+            m_ringShown = true;
+            break;
+        }
+        // The base class repaints the row, here as well as when the focus leaves.
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A row that already has the focus gets no focus event from the click.
+        setRingShown(false);
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    // Right opens and Left closes, mirrored in a right-to-left layout. An arrow with nothing to
+    // change goes to the base class, which moves the focus: Right on an open section enters its
+    // content.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right;
+        if (arrow || key == Qt::Key_Space)
+            setRingShown(true);
+        // Some platforms set the keypad modifier on ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!arrow || modifiers != Qt::NoModifier) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // Otherwise a held key would open the section and run on into its content.
+        if (event->isAutoRepeat())
+            return;
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        const bool opens = key == (mirrored ? Qt::Key_Left : Qt::Key_Right);
+        if (opens == m_section->isExpanded()) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // Not toggle: listeners of the button's own signals hear of the arrow as of a click.
+        click();
+    }
+
     // QAbstractButton calls this on a click and would flip the check mark itself. Left empty, a
     // click changes the mark only by way of apply.
     void nextCheckState() override
@@ -122,6 +228,28 @@
     }
 
 private:
+    void paintFocusRing(QPainter &painter) const
+    {
+        const QColor accent = BrivaneUI::DesignTokens::Palette::accent.resolved(
+            GlassObservation::isDark(this));
+        // A line is centred on its path: half its width inwards keeps all of it within the row.
+        const qreal inset = kFocusRingWidth / 2;
+        painter.save();
+        painter.setPen(QPen(accent, kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                kFocusRingRadius, kFocusRingRadius);
+        painter.restore();
+    }
+
+    void setRingShown(bool shown)
+    {
+        if (shown == m_ringShown)
+            return;
+        m_ringShown = shown;
+        update();
+    }
+
     void setHovered(bool hovered)
     {
         // In a group the hover is dropped here, so m_hovered stays false and the chevron keeps its
@@ -133,6 +261,8 @@
     }
 
     FullRowDisclosure *m_section;
+    // Whether the focus, while the row has it, is shown: set by the keyboard, cleared by the mouse.
+    bool m_ringShown = false;
 };
 
 FullRowDisclosure::FullRowDisclosure(QWidget *label, std::function<QWidget *()> content,
@@ -229,11 +359,19 @@
             box->addWidget(m_content);
             // Index 0 is the header, so the content goes right below it.
             m_column->insertWidget(1, indented);
+            // Qt appends newly adopted widgets to the end of the window's tab order, behind
+            // whatever follows this section.
+            placeInTabOrder(m_header, m_content);
         }
     } else if (!expanded && m_content) {
         // Built only while shown: collapsing drops the content with its indent.
-        delete m_content->parentWidget();
+        // The member is cleared first, because moving the focus runs handlers that may ask for
+        // the content or collapse the section again.
+        QWidget *indented = m_content->parentWidget();
         m_content = nullptr;
+        if (holdsFocus(indented))
+            m_header->setFocus(Qt::OtherFocusReason);
+        delete indented;
     }
     // Emitted last, so a listener finds the content already built or dropped.
     if (changed)
